When memory runs out partway through renumberInNameOrder, the run can be left half renumbered: FieldOrder is already replaced by zeros, while FieldTable and FieldNames still have the old numbering. A failed allocation during renumbering should leave FieldOrder, FieldTable and FieldNames as they were, so that they never contradict each other. The result of a successful renumbering must not change.

renumberInNameOrder assigns a fresh n x 1 matrix to fields.FieldOrder first, and only afterwards allocates described, the copy of FieldTable that the permuting loop reads from. The matrix constructor uses new[], so the second allocation can throw std::bad_alloc, and it is the larger one: n rows by fieldcolumn::columns doubles. If it throws, the function leaves after the old FieldOrder is gone and before any element of the new one is filled. FieldTable and FieldNames are still in the old order at that point, so FieldOrder is the only table of the three that has changed, and its contents are meaningless.

Take the names b, a, c, for which old is {_, 2, 1, 3}. When the allocation of described fails today, FieldOrder holds 0, 0, 0, which maps every old field number to no field, while FieldNames still reads b, a, c. With the new order of work, FieldOrder keeps whatever it held before the call, and the other two tables are untouched. When nothing fails, FieldOrder holds 2, 1, 3 and the names read a, b, c, both today and afterwards.

Merely declaring described above the FieldOrder assignment would also cure this, because the temporary for FieldOrder can then still fail once described exists, but that is harmless, as no table has changed by then; it would hold only by accident of statement order. I prefer to make the two phases explicit. The first phase fills a local order and a local renumbered table, reading FieldTable without writing to it. The second phase puts the results in place. This also removes the need for a copy of the old rows, since FieldTable is no longer overwritten while it is being read. A try/catch that restores FieldOrder would be more code for the same guarantee.

The second phase must not throw. Move assignment of a matrix is noexcept and only swaps members. copyBlock writes doubles into storage that FieldTable already has, so it allocates nothing, and it touches only the first n rows, as the present loop does. The names have to be moved rather than passed through copyBlock, because copying a std::u16string may allocate. With n equal to 0 both local matrices are empty, copyBlock returns at once and the loops do not run. beginRun calls enterFieldsInGrids after this function, so a throw here also leaves the grids with the registration numbers, which then agree with the unpermuted tables. The comment at the top of the file needs to state the new guarantee, because the order of the steps now matters for a second reason.

A test should pin the successful case with b, a, c, checking FieldOrder, the FieldTable rows and both name columns. The failure case needs a replaced operator new that fails at a chosen allocation; stepping that choice through the whole function and comparing all three tables with their state before the call covers each point of failure. How the caller handles std::bad_alloc still has to be checked, but the function's own guarantee does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Renumbers the described fields in name order, then writes the new numbers into the sheet grids.
  * A sorted copy of the names is matched back to the old rows through a hash of (name, sheet)
- * pointers into FieldNames. FieldNames must therefore stay untouched until that mapping is built,
- * and only then are FieldTable and FieldNames permuted in place. enterFieldsInGrids must follow,
- * because until then the grids still hold the numbers given at registration.
+ * pointers into FieldNames. FieldNames must therefore stay untouched until that mapping is built.
+ * FieldOrder and the permuted FieldTable are completed in local matrices before any table of the
+ * run changes, so that a failed allocation leaves the old numbering whole. enterFieldsInGrids must
+ * follow, because until then the grids still hold the numbers given at registration.
  */
 #include "control/field_order.h"
 
@@ -60,19 +61,24 @@
     SortQMatrixCol(sorted, n, namecolumn::columns, namecolumn::field, 0, n, false);
     const std::vector<int> old = oldNumbers(sorted);
 
-    fields.FieldOrder = matrix<double>(n, 1);
-    // A copy is needed because FieldTable is overwritten row by row while old rows are still being
-    // read from it.
-    matrix<double> described(n, fieldcolumn::columns);
-    copyBlock(fields.FieldTable, 1, n, 1, fieldcolumn::columns, described);
+    // Everything that allocates works on locals, while the tables of the run are only read.
+    matrix<double> order(n, 1);
+    matrix<double> renumbered(n, fieldcolumn::columns);
     for (int r = 1; r <= n; ++r) {
         const int j = old[static_cast<std::size_t>(r)];
-        // Example: names b, a, c give old = {_, 2, 1, 3}, so FieldOrder holds 2, 1, 3 at old
+        // Example: names b, a, c give old = {_, 2, 1, 3}, so FieldOrder will hold 2, 1, 3 at old
         // numbers 1, 2, 3.
-        fields.FieldOrder(j, 1) = r;
+        order(j, 1) = r;
         for (int column = 1; column <= fieldcolumn::columns; ++column) {
-            fields.FieldTable(r, column) = described(j, column);
+            renumbered(r, column) = fields.FieldTable(j, column);
         }
+    }
+
+    // From here on nothing allocates, so the three tables change together or not at all. The names
+    // are moved because copying a string could throw.
+    fields.FieldOrder = std::move(order);
+    copyBlock(renumbered, 1, n, 1, fieldcolumn::columns, fields.FieldTable);
+    for (int r = 1; r <= n; ++r) {
         for (const int column : {namecolumn::field, namecolumn::sheet}) {
             fields.FieldNames(r, column) = std::move(sorted(r, column));
         }
